The program recognises its own executable by an ELF note, but the check only accepts 64-bit files. A 32-bit little-endian build carries the same note and is still reported as not ours, even when such a build inspects itself. Please make the check recognise the note in 32-bit little-endian ELF executables as well, whatever the word size of the build doing the checking. Results for 64-bit files must stay as they are, and big-endian files, damaged files and files that are not ELF must still give false.

The function that answers the question is `isCarriedBy()`. It opens the path, reads an `Elf64_Ehdr` from offset 0 and passes it to `isNativeElf()`. That predicate requires the ELF magic, `ELFCLASS64`, `ELFDATA2LSB`, an entry size equal to `sizeof(Elf64_Phdr)` and at most `maximumHeaders` program headers. Only then does the loop read the program headers and give each readable note segment of at most `maximumNoteBytes` to `holdsNote()`, until one matches.

The gap is the class test. The header promises that every build of the program carries the note and that the function answers for the ELF file at a path, with no mention of a word size. A 32-bit build with the right note inside gets false before any of its notes is looked at. Part of the program asks this question about `/proc/PID/exe`, so a running 32-bit copy would probably be taken for some unrelated process there.

Dropping the class comparison alone would not help, because the two classes lay out their headers differently. An `Elf32_Ehdr` is 52 bytes and an `Elf64_Ehdr` is 64, and the entry point and table offsets are four bytes wide in one and eight in the other. Every field after the entry point therefore sits elsewhere. The program headers differ too, at 32 bytes against 56, and their fields even come in a different order. A 32-bit file has to be read through the 32-bit structures from the start.

The `ElfW` macro from the platform's `link.h` is tempting, since it picks the structures that match the build. It would let a 32-bit build recognise itself, but that build would then stop recognising 64-bit copies, and a 64-bit build would still miss 32-bit ones. The file under inspection decides the layout, not the program that inspects it, so the choice has to be made at run time from the file's own class byte.

The first 16 bytes, `e_ident`, are the same in both classes and hold the magic, the class and the byte order. I read just those first, as a `std::array` of `EI_NIDENT` bytes through the existing `readAt()`. `isLittleEndianElf()` replaces `isNativeElf()` and checks the magic and the byte order. A switch on the class byte then selects the structures, and any value other than the two known classes gives false.

The search itself becomes a template, `carriesNote()`, with the file header type and the program header type as parameters. The fields it needs, such as `e_phoff`, `e_phnum`, `p_type`, `p_offset` and `p_filesz`, have the same names in both classes, so one body serves for both. The alternative is a second loop for 32-bit files beside the first, and then the limits and the rule for skipping a segment would have to be kept in step by hand. Converting each 32-bit header into its 64-bit counterpart would also work, but it means copying fields one by one for no benefit.

The entry size check moves into the template, where it compares `e_phentsize` with `sizeof(ProgramHeader)`. It still matters for the same reason, as the loop steps through the table by that size. A 32-bit file therefore has to declare 32 and a 64-bit file 56. The limits of 256 headers and 64 KiB per segment apply to both classes, so I give the two constants the type `std::size_t` instead of types named after the 64-bit class; their values do not change.

`holdsNote()` needs no new code. It copies each record header into an `Elf64_Nhdr`, which is three 32-bit words, and `Elf32_Nhdr` has exactly the same layout. Since the type name suggests otherwise, a sentence in the comment above the function should say so, or a later reader may suspect that 32-bit notes are misread.

Take a small 32-bit little-endian file with its program header table at offset 52, one `PT_NOTE` entry, and a 40-byte note at offset 84. The note has a 12-byte header, a 6-byte name padded to 8 and a 20-byte description. The file is 124 bytes long, so today the 64-byte read of the header succeeds, but the class byte is `ELFCLASS32` and the answer is false. With the new code the switch takes the 32-bit branch, the entry size 32 matches, the entry at 52 gives `p_offset` 84 and `p_filesz` 40, and the record is found, so the answer is true.

For a 64-bit file with its table at offset 64, the second program header is read at 64 + 56 = 120 both now and afterwards. The conditions on such a file are the same as before, only split between the identification check, the switch and the template. An oversized or unreadable segment is still passed over with `continue`, so a later note segment can still match.

Short files need a look because the header is now read in two steps. A file below 16 bytes fails at the identification. A file of 20 bytes with a valid identification passes that step, and then the read of the full header comes up short, because `readAt()` treats a short read as a failure, and the answer is false. If a 64-bit file has its class byte altered to `ELFCLASS32`, its bytes are interpreted through the 32-bit header, and the entry size found at that position would have to be 32 for the search to go on. In an ordinary 64-bit executable those bytes belong to the section table offset and are zero when that offset is below 64 KiB.

The most useful test writes the 124-byte file described above and expects true, then changes its owner or its type and expects false. The same file with `ELFDATA2MSB` in its identification should give false, and so should one with an unknown class value, and one cut off between 16 and 51 bytes. The existing expectations, for the program's own executable, the test runner, `/bin/sleep` and a missing path, should stay as they are. Building the file in the test has the advantage that no 32-bit toolchain is needed to cover the new branch.

@@ -3,13 +3,15 @@
  * search goes from the file header through the program headers to the note segments, and walks the
  * notes of each until owner, type and identifier match. Sizes and offsets come from the file, so
  * they are checked before the bytes they describe are used. A failed read of the file header gives
- * false, while an unreadable segment is passed over.
+ * false, while an unreadable segment is passed over. Both ELF classes are understood, so a 64-bit
+ * build recognises a 32-bit one and the other way round.
  */
 #include "platform/linux/program_note.h"
 
 #include "platform/linux/file_descriptor.h"
 
 #include <QFile>
+#include <array>
 #include <cstring>
 #include <elf.h>
 #include <fcntl.h>
@@ -22,9 +24,9 @@
 
 // Limits against a damaged or hostile file: real executables have a few dozen program headers and
 // notes of a few hundred bytes.
-constexpr Elf64_Half maximumHeaders = 256;
+constexpr std::size_t maximumHeaders = 256;
 // Bounds the memory one segment can claim, since its size is taken from the file.
-constexpr Elf64_Xword maximumNoteBytes = 64 * 1024;
+constexpr std::size_t maximumNoteBytes = 64 * 1024;
 
 // Reads at an absolute position without moving the file offset; a short read, as at the end of the
 // file, counts as a failure.
@@ -55,7 +57,8 @@
 
 // Walks records of a header, a padded name and a padded description. A 6-byte name and a 20-byte
 // description at offset 0 put the name at 12, the description at 12 + 8 = 20 and the next record
-// at 40.
+// at 40. The record header is the same three 32-bit words in both ELF classes, so Elf64_Nhdr also
+// serves for the notes of a 32-bit file.
 bool holdsNote(const std::vector<char>& notes) {
     std::size_t offset = 0;
     while (offset + sizeof(Elf64_Nhdr) <= notes.size()) {
@@ -80,13 +83,37 @@
     return false;
 }
 
-// Accepts 64-bit little-endian files only, as the fields are read straight into the Elf64
-// structures. The entry size has to match because isCarriedBy() steps through the table by
-// sizeof(Elf64_Phdr).
-bool isNativeElf(const Elf64_Ehdr& header) {
-    return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_ident[EI_CLASS] == ELFCLASS64 &&
-           header.e_ident[EI_DATA] == ELFDATA2LSB && header.e_phentsize == sizeof(Elf64_Phdr) &&
-           header.e_phnum <= maximumHeaders;
+// The first bytes of the file header, which are laid out alike in both ELF classes and tell which
+// structures fit the rest.
+using Identity = std::array<unsigned char, EI_NIDENT>;
+
+// Accepts little-endian files only, as the fields are read straight into the ELF structures. The
+// class is left to isCarriedBy(), which chooses the structures by it.
+bool isLittleEndianElf(const Identity& identity) {
+    return std::memcmp(identity.data(), ELFMAG, SELFMAG) == 0 && identity[EI_DATA] == ELFDATA2LSB;
+}
+
+// Searches the note segments of an open file. Both header types must belong to the file's class.
+template <typename FileHeader, typename ProgramHeader> bool carriesNote(int descriptor) {
+    const std::optional<FileHeader> header = readAt<FileHeader>(descriptor, 0);
+    // The entry size has to match because the loop steps through the table by sizeof(ProgramHeader).
+    if (!header || header->e_phentsize != sizeof(ProgramHeader) || header->e_phnum > maximumHeaders) {
+        return false;
+    }
+    for (std::size_t index = 0; index < header->e_phnum; ++index) {
+        const auto position = static_cast<off_t>(header->e_phoff + index * sizeof(ProgramHeader));
+        const auto segment = readAt<ProgramHeader>(descriptor, position);
+        // Skips just this segment: a file may have several note segments, and the wanted note can
+        // be in a later one.
+        if (!segment || segment->p_type != PT_NOTE || segment->p_filesz > maximumNoteBytes) {
+            continue;
+        }
+        const auto notes = readBytes(descriptor, static_cast<off_t>(segment->p_offset), segment->p_filesz);
+        if (notes && holdsNote(*notes)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -96,24 +123,19 @@
     if (!file.isValid()) {
         return false;
     }
-    const std::optional<Elf64_Ehdr> header = readAt<Elf64_Ehdr>(file.get(), 0);
-    if (!header || !isNativeElf(*header)) {
+    const std::optional<Identity> identity = readAt<Identity>(file.get(), 0);
+    if (!identity || !isLittleEndianElf(*identity)) {
         return false;
     }
-    for (Elf64_Half index = 0; index < header->e_phnum; ++index) {
-        const auto segment =
-            readAt<Elf64_Phdr>(file.get(), static_cast<off_t>(header->e_phoff + index * sizeof(Elf64_Phdr)));
-        // Skips just this segment: a file may have several note segments, and the wanted note can
-        // be in a later one.
-        if (!segment || segment->p_type != PT_NOTE || segment->p_filesz > maximumNoteBytes) {
-            continue;
-        }
-        const auto notes = readBytes(file.get(), static_cast<off_t>(segment->p_offset), segment->p_filesz);
-        if (notes && holdsNote(*notes)) {
-            return true;
-        }
+    // The class of the inspected file decides, not that of this build.
+    switch ((*identity)[EI_CLASS]) {
+    case ELFCLASS32:
+        return carriesNote<Elf32_Ehdr, Elf32_Phdr>(file.get());
+    case ELFCLASS64:
+        return carriesNote<Elf64_Ehdr, Elf64_Phdr>(file.get());
+    default:
+        return false;
     }
-    return false;
 }
 
 } // namespace pilvo::ProgramNote
